Program names that overflow the 28-byte name field are cut at a fixed byte count when a program file is saved. If the name contains accented letters or other multi-byte UTF-8 characters, the cut can fall inside one, and the saved name then ends in a broken byte sequence, which also comes back on loading. Saving should keep just the whole characters that fit. Loading a program file or parameter bank should drop an incomplete character at the end of a completely filled name field. Longer names whose leading bytes are not valid UTF-8 should still be cut at 28 bytes, and the file layout must stay the same.

ProgramFile takes the smaller of name.size() and kNameSize and copies that many bytes into the header. That is a cut by bytes, while the std::string it receives is probably UTF-8, as is usual for text handed around in a plug-in. For plain ASCII the two views agree. As soon as a character takes two, three or four bytes, the 28th byte can be the middle of one.

Take a name of 27 ASCII letters followed by é, which UTF-8 stores as 0xC3 0xA9. The name is 29 bytes long, so nameLength is 28 and the last byte copied is 0xC3. The 0xA9 that completes the character is lost. The name field now ends in a lead byte without its continuation byte, which is not valid UTF-8.

The reading side passes the damage on. NameAt looks for the first zero among the kNameSize bytes, finds none because the field is full, and returns all 28 bytes, including the lone 0xC3. Whatever displays that string has to cope with a malformed ending, and the usual results are a replacement glyph or text that is refused altogether. So the cause is in the writer, but the symptom appears after loading.

Fixing only the writer would leave files that already exist with their broken endings, and other programs that write this format may cut names in the same way. I therefore want one rule that serves both directions: given some text, how many of its bytes belong in the name field. I put it in FittedNameLength, which PutName calls when writing and NameAt calls when reading.

The simplest approach would be to step back from byte 28 over continuation bytes until a lead byte appears. I decide against it because it assumes that every name is UTF-8. This file format is older than the general use of UTF-8, so a name in a single-byte encoding is quite possible, and stepping back through such text could remove letters that are perfectly good. FittedNameLength walks from the start instead and checks each character on the way. If it meets a byte sequence that UTF-8 does not allow, it answers 28, which is the cut made today.

For that decision to be worth much, the check has to be reasonably strict. CharacterLength rejects stray continuation bytes as well as the values 0xC0, 0xC1 and 0xF5 upwards, none of which can start a character. IsSecondByte narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values beyond the Unicode range would otherwise slip through. All other lead bytes accept the ordinary continuation range from 0x80 to 0xBF.

With the 29-byte name from above, the walk counts 27 single-byte characters and then reaches 0xC3, whose character takes two bytes. The continuation byte 0xA9 is present and valid, but 27 plus 2 is 29, which is more than 28, so the answer is 27. PutName writes those 27 bytes and one zero. NameAt later stops at that zero and returns the 27 letters intact. A four-byte emoji starting at index 25 is left out in the same way, and the field ends with three zeros.

Now take a 30-byte name in Latin-1 with 27 ASCII letters, the byte 0xE9 at index 27, and two more ASCII letters. Read as UTF-8, 0xE9 announces a three-byte character, but the letter after it is not a valid second byte. The function answers 28, so the field gets the same 28 bytes that it gets today. The writer can make this distinction because it has the whole name and can look past the end of the field.

The reader has less to go on, since it has only the 28 stored bytes. If the field is completely full, everything before index 27 is ASCII and the last byte is 0xE9, a UTF-8 character cut by its writer looks exactly like a Latin-1 é in the last position. I treat it as a cut character and return 27 bytes. That can cost a foreign name its final letter, but a string ending in a lone lead byte is of little use to code that expects UTF-8, so I accept this choice.

Names shorter than 28 bytes must not be touched at all. When such a name is read, a zero follows it in the field, so the field length cannot have caused a cut, and when it is written there is room for all of it. FittedNameLength returns the size immediately in that case, even if the text ends oddly. A name of exactly 28 bytes that ends in a complete character also comes through whole: the walk arrives at 28 and the loop ends. An empty name gives 28 zeros.

The layout of the file is what I have to be most careful about. ProgramFile pads today by resizing to kProgramHeaderSize - 4 before it appends the chunk size. PutName instead always appends exactly kNameSize bytes, text and zeros together, so the chunk size lands in the right place only if the name field ends right there. A static_assert states that condition, and it also covers kParameterProgramHead, because a parameter program has its values directly behind its name.

That assertion needs the position of the name, which both readers currently spell as a bare 28. That number happens to equal the length of the field as well, and this makes it easy to misread. I give it the name kNameOffset and use it in the parameter bank reader and in ReadProgramFile, so the assertion and the two reads refer to the same value. The byte position itself does not change.

Callers need no adjustment. ProgramFile and ReadProgramFile keep their signatures, and the bank code goes on passing a name in and receiving one back. The total file size stays the same too, because a name that loses a partial character gets a zero for each byte it gives up. The one difference a caller can notice is a name up to three bytes shorter than before. The rule works on single code points, so a letter can still be separated from a combining accent that follows it, but what remains is valid UTF-8.

A test should save the 29-byte example and check that byte 54 of the file is the last letter, that byte 55 is zero and that the chunk size still begins at byte 56. It should read a hand-made field ending in a lone 0xC3, once in a program file and once in a parameter bank, and expect 27 characters each time. An ASCII name of 40 letters should still give 28, a 28-byte name ending in a complete é should survive a round trip, and the 30-byte Latin-1 name should be written as its first 28 bytes.

@@ -5,6 +5,8 @@
  * fixed offsets, and answer where the chunk or state record begins rather than copying it.
  * Parameter banks are the exception and are decoded into ParameterProgram values. Header fields
  * are big-endian, while the ChunkBuffer contents they wrap are little-endian.
+ * Program names sit in a field of fixed size. A UTF-8 name that is too long for it is cut between
+ * characters, and a character that another writer cut in two is dropped when the name is read.
  */
 #include "programs/BankFiles.h"
 
@@ -27,6 +29,60 @@
 // One parameter program has seven four-byte fields (28 bytes) and then the 28-byte name, so its
 // values begin at byte 56.
 constexpr int kParameterProgramHead = 56;  // up to the values
+// Where the name field begins, both in a program file and in one program of a parameter bank.
+constexpr int kNameOffset = 28;
+static_assert(kNameOffset + kNameSize == kParameterProgramHead &&
+                  kNameOffset + kNameSize == kProgramHeaderSize - 4,
+              "the name field must end where the values or the chunk size begin");
+
+// How many bytes the UTF-8 character beginning with `lead` takes, or 0 when no character begins
+// with that byte.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `next` may stand right behind `lead`. Four lead bytes allow only a part of the
+// continuation range; the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return IsContinuation(next);
+  }
+}
+
+// How many of the `size` bytes of a name belong in the name field: at most kNameSize, and without
+// a UTF-8 character that the end of the field cuts in two. Text that turns out not to be UTF-8 is
+// cut at kNameSize bytes, since its characters are not known.
+size_t FittedNameLength(const uint8_t* text, size_t size) {
+  const size_t field = static_cast<size_t>(kNameSize);
+  // A name that leaves room in the field is not cut, whatever its bytes are.
+  if (size < field) return size;
+  size_t fitted = 0;
+  while (fitted < field) {
+    const uint8_t lead = text[fitted];
+    const size_t length = CharacterLength(lead);
+    if (length == 0) return field;
+    // The text itself may end inside the character, as it does in a field that was cut before.
+    const size_t present = std::min(length, size - fitted);
+    for (size_t i = 1; i < present; ++i) {
+      const uint8_t next = text[fitted + i];
+      const bool valid = i == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+      if (!valid) return field;
+    }
+    if (fitted + length > field) return fitted;
+    fitted += length;
+  }
+  return field;
+}
 
 void PutBigEndian(std::vector<uint8_t>& file, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -37,6 +93,15 @@
 // Only the four letters are copied; the literal's terminating zero is not written.
 void PutMagic(std::vector<uint8_t>& file, const char (&magic)[5]) {
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(magic[i]));
+}
+
+// Appends a whole name field: the part of the name that fits, then zeros up to kNameSize bytes.
+// A name that takes all 28 bytes has no terminating zero.
+void PutName(std::vector<uint8_t>& file, const std::string& name) {
+  const auto* text = reinterpret_cast<const uint8_t*>(name.data());
+  const size_t length = FittedNameLength(text, name.size());
+  file.insert(file.end(), text, text + length);
+  file.insert(file.end(), static_cast<size_t>(kNameSize) - length, uint8_t{0});
 }
 
 int32_t BigEndianAt(const uint8_t* bytes, size_t offset) {
@@ -55,9 +120,11 @@
 // The text of a name field up to its first zero byte.
 std::string NameAt(const uint8_t* bytes, size_t offset) {
   const uint8_t* field = bytes + offset;
-  // At most kNameSize bytes are read, so a name filling the whole field without a zero comes back
-  // 28 characters long. The caller must make sure the field lies inside the data.
-  return std::string(field, std::find(field, field + kNameSize, 0));
+  // At most kNameSize bytes are read, so a name may fill the whole field without a zero. Such a
+  // name comes back without its last character when the field holds only a part of that character.
+  // The caller must make sure the field lies inside the data.
+  const uint8_t* end = std::find(field, field + kNameSize, 0);
+  return std::string(field, field + FittedNameLength(field, static_cast<size_t>(end - field)));
 }
 
 // Where the slots of a bank chunk begin: behind its "tffp" header when it has one.
@@ -110,7 +177,7 @@
       return false;
     }
     ParameterProgram program;
-    program.name = NameAt(bytes, offset + 28);
+    program.name = NameAt(bytes, offset + kNameOffset);
     for (int p = 0; p < parameterCount; ++p) {
       // Each value is a big-endian float. Its bits are copied into a float with memcpy, not cast
       // through a pointer.
@@ -146,12 +213,8 @@
   const size_t size = kProgramHeaderSize + static_cast<size_t>(chunk.Size());
   std::vector<uint8_t> file =
       FileHead(identity, kOpaqueProgram, kProgramFormatVersion, parameterCount, size);
-  // Longer names are cut to 28 bytes. Shorter ones are followed by the zeros of the resize below;
-  // a 28-byte name has no terminating zero.
-  const size_t nameLength = std::min(name.size(), static_cast<size_t>(kNameSize));
-  file.insert(file.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  // Pads the name field out to byte 56, just before the chunk size.
-  file.resize(kProgramHeaderSize - 4, 0);
+  // The name field always takes 28 bytes, so it ends at byte 56, just before the chunk size.
+  PutName(file, name);
   PutBigEndian(file, chunk.Size());
   file.insert(file.end(), chunk.Data(), chunk.Data() + chunk.Size());
   return file;
@@ -190,7 +253,7 @@
   }
   // The record starts at byte 60, or at 68 when a "tffp" header comes first.
   program.recordStart = ChunkBodyStart(bytes, size, kProgramHeaderSize);
-  program.name = NameAt(bytes, 28);
+  program.name = NameAt(bytes, kNameOffset);
   return true;
 }
 
